The settings store tests do not cover a saved entry that opens and parses correctly but holds something other than a dictionary, such as an array or a string. Such an entry should give an empty store, log nothing, and be replaced by the next save. Please pin this down, so that a regression at startup is noticed.

A sealed settings entry can be sound in every layer and still be useless to the store, because a property list may have an array or a string at its top level. The contract of `openSealedPropertyList` is that such a list gives nothing and logs no line. That differs from bytes that do not parse, where the neighbouring test expects a line starting with "Property list could not be read: {". Nothing pins the silent case for the store, so a change that started logging there, or that left the store unable to save, would go unnoticed.

`sealPropertyList` takes only a `Dictionary`, so it cannot build this entry. I therefore serialize the value with `dataWithPropertyList` in binary form, then compress and encrypt it with the probe's `storeKey()`. The result is a `ByteBuffer`, while `replaceEntry` accepts a `QByteArray`. I add an overload that does the conversion and forwards to the existing function, so the entry name and the `sync()` stay in one place. A call that passes a `QByteArray` still picks the existing function.

An empty store alone proves little, because a mistake in building the entry would also leave the store empty. Before planting the entry, the test therefore checks that the serialized bytes read back equal to the value. I use only strings inside the values, because integers come back from a file as 64-bit numbers and `Number` equality includes the kind, so a plain `Value(1)` would not compare equal.

Take an array of "One" and "Two", and then the bare string "One". Today `replaceEntry` cannot take either sealed buffer without a conversion at the call. With the overload each buffer is planted directly, and the test expects an empty dictionary and no log lines. It then stores 4 under "Four", saves, and expects a new store to read 4. The second round plants the string over the dictionary that the first round saved, so an empty store there also shows that the old value is gone.

@@ -86,6 +86,11 @@
     auto defaults = settings();
     defaults->setValue(QString::fromStdString(store.userDefaultsKey()), bytes);
     defaults->sync();
+  }
+
+  // The same for sealed bytes, which the kit hands out in its own buffer type.
+  static void replaceEntry(const VQUserDefaults& store, const ByteBuffer& bytes) {
+    replaceEntry(store, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   }
 
   std::unique_ptr<TemporaryFolder> folder_;
@@ -238,6 +243,25 @@
   EXPECT_TRUE(store.dictionary().empty());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("Property list could not be read: {", 0), 0u) << log.lines()[0];
+}
+
+TEST_F(UserDefaultsTest, ASealedListThatIsNotADictionaryGivesAnEmptyStoreSilently) {
+  VQUserDefaults probe(kIdentifier);
+  for (const Value& topLevel : {Value(vq::Array{Value("One"), Value("Two")}), Value("One")}) {
+    const auto inner = vq::dataWithPropertyList(topLevel, vq::PropertyListFormat::Binary);
+    ASSERT_TRUE(inner);
+    // The list itself reads back, so only the type of its top level can keep it out of the store.
+    ASSERT_EQ(vq::propertyListWithData(*inner), topLevel);
+    replaceEntry(probe, *vq::encryptedAES256DataWithKey(*vq::compressData(*inner), probe.storeKey()));
+
+    LogCapture log;
+    VQUserDefaults store(kIdentifier);
+    EXPECT_TRUE(store.dictionary().empty());
+    EXPECT_TRUE(log.lines().empty());
+    store.setValue(Value(4), "Four");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(VQUserDefaults(kIdentifier).integerForKey("Four"), 4);
+  }
 }
 
 TEST_F(UserDefaultsTest, AnEntryThatInflatesBeyondTheLimitGivesAnEmptyStore) {
